The read-ahead for a window leaves gaps where an element takes its words from another one. For a labelled field it learns which elements label it, but a label outside the part of the tree it reads stays unread. For a closed combo box it does not ask for the chosen option when the part holding the options is missing from the program's cache, and it does not read that option itself. The walk then has to fetch these names one call at a time. Please have the read-ahead cover these labels and chosen options too, without delaying the tree or the repeated questions for missing places.

The read-ahead exists so that the walk finds its answers in the store instead of asking the program once per fact. For the elements of the tree that works through `besuche`, which asks for an element's facts if the store lacks them and then goes on to its values, extents and children. Two kinds of element escape it, although others take their words from them: the label a field points to, and the option a closed combo box has chosen.

For labels, the answer to `GetRelationSet` is turned into paths by `beschriftungenAus` and stored in `beschriftet`, and that is where it ends. If the label is also an ordinary element of the visible tree, it gets visited anyway. If it is in a part that is scrolled out of the window or is not shown, the store knows its path but possibly neither its name nor its text. The walk probably then asks for them singly, because an absent field in the store means that the program is asked.

For combo boxes there are two gaps. `formen` runs when the extents and children of the combo box have arrived, and it looks up the first two children in `v_.knoten` at that moment. A child the cache did not hold is not there yet, so the loop hits `continue` and `GetSelectedChild` is not sent for it. And where the call is sent, only the path of the option goes into `ausgewaehlt`. The option itself usually sits in a closed popup that is not shown, and `entscheide` sets the number of children to visit to 0 there unless a nameless ancestor needs their texts.

The first gap is a matter of timing, so the question for the selection belongs to the moment when the child's own facts are known. That moment is `weiter`, which is reached both for cached children and for those that had to be fetched. I therefore let `entscheide` tell `besuche` that a child is one of the first two of a shown combo box, keep that as `kombiTeil` in `Stand`, and have `weiter` call a new `auswahl`. The conditions stay as they are: there must be no stored selection yet, and the child must offer the Selection interface.

Take a combo box at depth 5 whose only child is a list at depth 6 that the cache lacks. Under the present lines, `v_.knoten.find` returns `end()` and no selection is asked for, even though the list is visited right afterwards. Under the new lines the list is visited with `kombiTeil` true, its five facts arrive, `weiter` runs, and `GetSelectedChild` goes out with index 0. The answer is stored in `ausgewaehlt` as before, and the option's path is remembered with depth 7.

For the second gap and for the labels I could call `besuche` straight from the answers. I decide against it because of `stand_`: an element is visited once, with the `rest` it first came with. A label reached early through a relation would get 0, and when the tree later comes to it from inside a nameless row with a `rest` above 0, the `try_emplace` would refuse the second visit. Texts that name the row could then be missed. Collecting the paths in `namensgeber_` and going through them after the tree avoids that, because whatever the tree has already visited is simply refused.

Waiting also saves calls. By then the tree may have brought the name, and the cache often has it from the start. So `worteBekannt` skips an element that the store already holds with a text or with a name that `klarerName` leaves non-empty. Take an entry at depth 4 labelled by an element the cache holds as "Surname": today that gives one stored path, and afterwards it gives the same path and no further call. If the cache does not hold that element and the tree did not reach it, it is visited at depth 5, and its role, name, description, states and interfaces are asked for together.

The visit is an ordinary one, so it also asks for extents and children. That is slightly more than a name needs, but it leaves such an element in the store in the same form as any other fetched element, with no special half-read state. It pays off for a nameless list item as the chosen option: `nimmtKindText` applies to that role, so its first children are read even though the item is not shown. The cap `kHoechstensGeprueft` at the top of `besuche` still applies, so the extra visits cannot exceed the budget for one read.

The depth needs some care. An element at depth 0 is treated as the window, and `entscheide` takes `ausschnitt_` from its extents. A remembered element must never arrive there, or later comparisons would use the frame of a label. Both places pass the depth of the asking element plus 1, so the value is at least 1.

The order inside `lies` matters as well. After the tree comes the loop that asks again for extents that were reported as unknown, and it leaves with `return` in two places. Putting the new round behind it in the same function would mean losing the names whenever the loop leaves through one of them. Putting it in front would let names use up time that a page without a place needs more. So the loop becomes a function of its own, `rahmenNachfragen`, with its body and its time limit unchanged, and `liesNamensgeber` follows it with whatever remains until `frist_`.

The repeated questions can end early either because their own short limit has passed or because the program let a call time out. In the first case the names should still be read, and in the second they should not. `liesNamensgeber` therefore checks `istStumm` before each round, since a program that timed out counts as not answering for a moment. Before each round it clears `rufe_`, just as the repeated questions do. Starting another round after one that stopped at its limit relies on `rufeAlle` letting go of its outstanding calls, which it probably does already, because today the whole object goes away right after such a stop. That still has to be checked.

A visit in the new round may collect further names, for instance when a combo box serves as a label and has a chosen option of its own. The loop goes on until the list is empty. It ends even if two elements label each other, because only first visits send calls that can add paths, and `stand_` refuses the second. An option that reports unknown extents in this round is not asked again, so its place is simply absent from the store and the walk asks for it as it would today.

An empty selection is not an error. The answer may be the null path or an empty one, and it still goes into `ausgewaehlt`, because the backend should know that nothing is chosen. Only `merkeNamensgeber` drops both. An option on another bus name is stored as before but is not visited, since the store and the connection belong to one program. For labels, `beschriftungenAus` already gives no list when a target is elsewhere.

A test should pin down three things against a program with a partial cache. The first is a field whose label is scrolled out and uncached: after `liesVoraus` the store should hold the label with its name. The second is a combo box with an uncached list, where `ausgewaehlt` should be set and the option present. The third is a label that the cache already names, where `sammelRufe` should not rise because of it. A comparison with `setzeSammeln(false)` should also show that the snapshot itself reads the same, because only where the answers come from is meant to change.

@@ -102,7 +102,8 @@
 // The window's tree in the walk's reach. A node's extents and children are asked for as soon as
 // its own facts are known, its children's as soon as its children and extents have arrived; a
 // subtree scrolled out of the window is not descended, as the walk leaves it out, except for the
-// elements a nameless button or row takes its name from.
+// elements a nameless button or row takes its name from. Labels and chosen options that the tree
+// did not bring are read last, wherever they are: fields and combo boxes take their words from them.
 class Gerueste {
  public:
   Gerueste(Vorrat& v, Leitung l, Uhr::time_point frist) : v_(v), l_(std::move(l)), frist_(frist) {}
@@ -112,6 +113,14 @@
   void lies(const std::vector<std::string>& wurzeln, int tiefe) {
     for (auto& w : wurzeln) besuche(w, tiefe, 0);
     if (!rufeAlle(l_, rufe_, frist_)) return;
+    // A page without a place costs the walk more than a name it has to ask for: places first.
+    rahmenNachfragen();
+    liesNamensgeber();
+  }
+
+ private:
+  // Asks again for the extents that were not known yet.
+  void rahmenNachfragen() {
     // Firefox answers (-1, -1, -1, -1) until it has the page's layout from its content process: asked
     // again, so the walk does not find the page without a place. Some elements answer so for good:
     // asked at once, then after a pause only while a round brings answers.
@@ -130,11 +139,31 @@
     }
   }
 
- private:
+  // The elements others take their words from, where neither the cache nor the tree brought those
+  // words. Reading them may name further ones (a combo box that labels a field has an option too);
+  // each is visited once, so this ends.
+  void liesNamensgeber() {
+    while (!namensgeber_.empty() && !istStumm(v_.bus)) {
+      auto offen = std::move(namensgeber_);
+      namensgeber_.clear();
+      rufe_.clear();
+      for (auto& [p, tiefe] : offen)
+        if (!worteBekannt(p)) besuche(p, tiefe, 0);
+      if (!rufeAlle(l_, rufe_, frist_)) return;
+    }
+  }
+
+  // Whether the store has a usable name or the text of an element.
+  bool worteBekannt(const std::string& pfad) const {
+    auto k = v_.knoten.find(pfad);
+    return k != v_.knoten.end() && (k->second.text || !klarerName(k->second.name, false).empty());
+  }
+
   struct Stand {
     int tiefe = 0;
     int rest = 0;  // levels below it whose texts may name a nameless ancestor
     int offen = 0;
+    bool kombiTeil = false;  // a child of a shown combo box that may hold its options
   };
   // An object the cache does not hold, until its facts have arrived.
   struct Neu {
@@ -152,15 +181,22 @@
   std::unordered_map<std::string, Neu> neu_;
   std::optional<AtspiRect> ausschnitt_;
   std::vector<std::pair<const std::string*, Knoten*>> unbekannt_;  // extents not known yet
+  std::vector<std::pair<std::string, int>> namensgeber_;  // labels and chosen options, and the depth to read them at
+
+  // Read after the tree: visited now, an element would keep the tree from visiting it with its
+  // own `rest`. The depth is never 0, which is the window's.
+  void merkeNamensgeber(const std::string& pfad, int tiefe) {
+    if (!pfad.empty() && pfad != kNullPfad) namensgeber_.emplace_back(pfad, tiefe);
+  }
 
   void ruf(const std::string& pfad, const char* schnittstelle, const char* methode,
            std::function<void(DBusMessage*)> argumente, std::function<void(DBusMessageIter*)> fertig) {
     rufe_.push_back({pfad, schnittstelle, methode, std::move(argumente), std::move(fertig)});
   }
 
-  void besuche(const std::string& pfad, int tiefe, int rest) {
+  void besuche(const std::string& pfad, int tiefe, int rest, bool kombiTeil = false) {
     if (stand_.size() >= kHoechstensGeprueft) return;
-    auto [it, neu] = stand_.try_emplace(pfad, Stand{tiefe, rest, 0});
+    auto [it, neu] = stand_.try_emplace(pfad, Stand{tiefe, rest, 0, kombiTeil});
     if (!neu) return;
     if (v_.knoten.count(pfad)) weiter(it->first);
     else fakten(it->first);
@@ -214,6 +250,7 @@
   void weiter(const std::string& pfad) {
     Knoten& k = v_.knoten.at(pfad);
     werte(pfad, k);
+    if (stand_.at(pfad).kombiTeil) auswahl(pfad, k);
     // Containers that manage their descendants may hold millions: how many, first (the cache does not say).
     if (!k.kinder && k.hatZustand(ATSPI_STATE_MANAGES_DESCENDANTS)) {
       k.kinderZahl = -1;
@@ -263,18 +300,20 @@
         });
   }
 
-  // What the bridged shapes ask: the option a closed choice shows, a table's size and cells.
+  // The option a closed choice shows, asked of the part of the combo box that holds the options.
+  void auswahl(const std::string& pfad, Knoten& k) {
+    if (k.ausgewaehlt || !k.hat(kAuswahl)) return;
+    ruf(pfad, kAuswahl, "GetSelectedChild", mitGanzzahl(0),
+        [this, kp = &k, tiefe = stand_.at(pfad).tiefe + 1](DBusMessageIter* it) {
+          const char *bus = nullptr, *p = nullptr;
+          if (!bezugAus(it, bus, p)) return;
+          kp->ausgewaehlt = p;
+          if (v_.bus == bus) merkeNamensgeber(p, tiefe);
+        });
+  }
+
+  // What the bridged shapes ask of a table: its size and cells.
   void formen(const std::string& pfad, Knoten& k) {
-    if (k.rolle == ATSPI_ROLE_COMBO_BOX && k.kinder) {
-      for (size_t i = 0; i < std::min<size_t>(2, k.kinder->size()); ++i) {
-        auto kind = v_.knoten.find((*k.kinder)[i]);
-        if (kind == v_.knoten.end() || kind->second.ausgewaehlt || !kind->second.hat(kAuswahl)) continue;
-        ruf(kind->first, kAuswahl, "GetSelectedChild", mitGanzzahl(0), [kp = &kind->second](DBusMessageIter* it) {
-          const char *bus = nullptr, *p = nullptr;
-          if (bezugAus(it, bus, p)) kp->ausgewaehlt = p;
-        });
-      }
-    }
     if ((k.rolle != ATSPI_ROLE_TABLE && k.rolle != ATSPI_ROLE_TREE_TABLE) || !k.hat(kTabelle) || k.spalten) return;
     auto zahl = [this, kp = &k, p = &pfad](std::optional<int> Knoten::*feld) {
       return [this, kp, p, feld](DBusMessageIter* it) {
@@ -314,7 +353,9 @@
     if (!sichtbar) n = rest > 0 ? std::min(n, kKindTextBreite) : 0;
     int tiefe = s.tiefe + 1;
     for (size_t i = 0; i < n; ++i)
-      besuche((*k.kinder)[i], tiefe, rest > 0 && i < kKindTextBreite ? rest - 1 : 0);
+      // One of the first two children of a combo box holds its options.
+      besuche((*k.kinder)[i], tiefe, rest > 0 && i < kKindTextBreite ? rest - 1 : 0,
+              sichtbar && k.rolle == ATSPI_ROLE_COMBO_BOX && i < 2);
   }
 
   // Texts, values, attributes and labels, for the roles whose reads ask for them.
@@ -337,9 +378,13 @@
         if (auto d = kommaAus(it)) kp->wert = *d;
       });
     if (!k.beschriftet && (attributeGelesen(k.rolle) || zahlGelesen(k.rolle)) && klarerName(k.name, false).empty())
-      ruf(pfad, kZugang, "GetRelationSet", {}, [this, kp = &k](DBusMessageIter* it) {
-        if (auto b = beschriftungenAus(it)) kp->beschriftet = std::move(b);
-      });
+      ruf(pfad, kZugang, "GetRelationSet", {},
+          [this, kp = &k, tiefe = stand_.at(pfad).tiefe + 1](DBusMessageIter* it) {
+            auto b = beschriftungenAus(it);
+            if (!b) return;
+            for (auto& ziel : *b) merkeNamensgeber(ziel, tiefe);
+            kp->beschriftet = std::move(b);
+          });
     if (!k.attribute && attributeGelesen(k.rolle))
       ruf(pfad, kZugang, "GetAttributes", {}, [kp = &k](DBusMessageIter* it) { kp->attribute = attributeAus(it); });
   }
